The shipped goal table tests for achievements, daily tasks and special missions only look at rows whose reveal and claim flags are 0, so they cover a player's first launch and no later one. Please have the same content rules checked after a relaunch in which some rows were already revealed or claimed, and check that each row gets back its own saved flags. For the daily tasks, also check that resetting their saved flags gives fresh rows at the next launch. Returning players depend on this, and the existing first-launch checks must stay.

The three table tests read their rows from `game` as the fixture builds it, which is a launch over an empty data folder. Inside the row loops they expect `IsRevaled()`, `IsReveal()` or `IsRevealed()` to be 0, and the matching claim flag to be 0 as well. That is right for a first launch, but it fixes the tests to that one state.

A player is in that state only once. On later launches the loader meets the shipped rows together with flags saved by an earlier run. If a saved flag came back on the wrong row, or a reveal came back as a claim, these tests would still pass, because they save no flag before they read the tables.

The rules cannot simply be run again after a relaunch with progress, because the zero expectations are written into the loops. Take achievement row 4, saved as revealed but not claimed. After a relaunch the row should report 1 and 0, yet the present check compares `IsRevaled()` with 0 and would fail on correct behaviour. The expected flags have to become an input of the rules.

I therefore turn each test body into a function that takes the `CoreGame` and a `played` argument. The parameter is named `game`, like the fixture member, so the body still reads `game.achievements().lst` and its siblings as before. The existing test names stay as short tests that call the function with `played` false, so the first-launch checks keep running with the same expectations of 0.

The alternative is a separate relaunch test that looks at flags alone. It would be shorter, but it would not show that texts, rewards and ids are still right once saved data is mixed in. Copying the content checks into a second test would show that, at the price of two copies of the rules to keep in step. Sharing one body avoids both problems.

The expected flags come from one small function, `ExpectedFlags`, which is used both to write the flags and to check them. With `played` false it gives 0 and 0 for any row. With `played` true it cycles by the row number modulo 3 through untouched, revealed, and revealed and claimed. Row 4 gives 1 and 0, row 5 gives 1 and 1, and row 6 gives 0 and 0.

I choose this cycle because neighbouring rows always differ, so flags that slip by one position are caught. The revealed-only rows also tell the two flags apart, so swapped keys are caught too. I leave out the state of claimed but not revealed, since a player would probably never reach it and the tests should not demand anything about it.

Four special missions are just enough for the pattern. Missions 0 to 3 expect 0 and 0, 1 and 0, 1 and 1, then 0 and 0 again, so all three states occur even in the smallest table. The ten daily tasks end with row 9, which is untouched, while row 8 is revealed and claimed.

The flags are written through the rows' own setters, which save the flag under the row's id at once. I use those setters instead of writing preference keys directly, so the tests do not repeat how a key is put together. Each writing loop takes the row number from the row's id, and the rules still require the id to equal the position, so a wrong id shows up as a failure of its own.

A relaunch replaces the scene and every object in it, so a reference to the old rows would dangle afterwards. The writing loops range over the list directly and finish before `Relaunch()` is called, and the rule functions fetch the list anew. `Relaunch()` also runs the first frame, so the tables are loaded when the rules read them.

The achievement rules accept 54 rows or more, which means a relaunch that lost a row beyond that minimum could go unnoticed. The new achievement test therefore remembers the row count before the relaunch and compares it afterwards. The other two tables need no such comparison, because their rules already ask for exactly 10 and exactly 4 rows.

Daily tasks have one more step, because their goals start over on a new login day. `ResetDailyKey()` deletes the saved flags of every position in the daily table. After the check with saved flags, the daily test calls it, relaunches once more and expects the rules with `played` false. The rows must then be back at 0 and 0, including row 8, which held 1 and 1 one launch earlier. I say nothing about the rows in memory between the reset and that relaunch, since only the saved flags are the point here.

Because one body now serves two states, a failure message has to say which state it was checking. Each rule function opens with a `SCOPED_TRACE` that names it, which matters most in the daily test, where the same function runs twice. The `ASSERT` checks on the row counts still work, since the functions return `void`; they end the rule function instead of the whole test, and the test is still marked as failed. The part I rely on without a stated rule is that the daily and special loaders prefer a saved flag as the achievement loader does. That is probably so, as saving and resetting those flags would otherwise serve no purpose.

@@ -18,6 +18,19 @@
     testing_support::World world;
     CoreGame game{world};
 };
+
+struct RowFlags {
+    int revealed;
+    int claimed;
+};
+
+// The flags a row should hold. On a first launch both are 0. With `played`, the rows cycle through
+// untouched, revealed, and revealed and claimed, so that neighbours always differ. The relaunch
+// tests save these flags and the rules then expect them back.
+RowFlags ExpectedFlags(int row, bool played) {
+    if (!played) return {0, 0};
+    return {row % 3 != 0 ? 1 : 0, row % 3 == 2 ? 1 : 0};
+}
 
 // The number each achievement's goal names, from what reveals it (0: none).
 int AchievementTarget(int id) {
@@ -43,7 +56,9 @@
     EXPECT_FALSE(game.special().jsonString.empty());
 }
 
-TEST_F(GoalContentTest, AchievementsCoverEveryRevealedIdWithMatchingGoals) {
+// The rules of the achievement table, with the flags of a first launch or of a played game.
+void ExpectAchievementRules(CoreGame& game, bool played) {
+    SCOPED_TRACE(played ? "with saved flags" : "without saved flags");
     const auto& rows = game.achievements().lst;
     // More rows are allowed; those from 54 on get only the general checks.
     ASSERT_GE(rows.size(), 54u);
@@ -52,8 +67,9 @@
         SCOPED_TRACE(row.StrInfor());
         // The id must equal the row's position.
         EXPECT_EQ(row.ID(), static_cast<int>(i));
-        EXPECT_EQ(row.IsRevaled(), 0);
-        EXPECT_EQ(row.IsClaimed(), 0);
+        const RowFlags flags = ExpectedFlags(static_cast<int>(i), played);
+        EXPECT_EQ(row.IsRevaled(), flags.revealed);
+        EXPECT_EQ(row.IsClaimed(), flags.claimed);
         EXPECT_FALSE(row.StrInfor().empty());
         // Below 50 pays gems, from 50 coins: both kinds stay in a sensible range.
         EXPECT_GT(row.GoldReward(), 0);
@@ -72,7 +88,26 @@
     }
 }
 
-TEST_F(GoalContentTest, TenDailyTasksWithTheAllTasksTaskLast) {
+TEST_F(GoalContentTest, AchievementsCoverEveryRevealedIdWithMatchingGoals) {
+    ExpectAchievementRules(game, false);
+}
+
+TEST_F(GoalContentTest, AchievementsKeepTheirRulesAndSavedFlagsOnRelaunch) {
+    for (const auto& row : game.achievements().lst) {
+        const RowFlags flags = ExpectedFlags(row->ID(), true);
+        row->SetIsRevaled(flags.revealed);
+        row->SetIsClaimed(flags.claimed);
+    }
+    // The rules only ask for a minimum number of rows, so a lost one is caught here.
+    const size_t count = game.achievements().lst.size();
+    game.Relaunch();
+    EXPECT_EQ(game.achievements().lst.size(), count);
+    ExpectAchievementRules(game, true);
+}
+
+// The rules of the daily table, with the flags of a first launch or of a played game.
+void ExpectDailyRules(CoreGame& game, bool played) {
+    SCOPED_TRACE(played ? "with saved flags" : "without saved flags");
     const auto& rows = game.daily().lst;
     ASSERT_EQ(rows.size(), 10u);
     std::set<int> types;
@@ -80,8 +115,9 @@
         const auto& row = *rows[i];
         SCOPED_TRACE(row.StrInfor());
         EXPECT_EQ(row.Id(), static_cast<int>(i));
-        EXPECT_EQ(row.IsReveal(), 0);
-        EXPECT_EQ(row.IsClaim(), 0);
+        const RowFlags flags = ExpectedFlags(static_cast<int>(i), played);
+        EXPECT_EQ(row.IsReveal(), flags.revealed);
+        EXPECT_EQ(row.IsClaim(), flags.claimed);
         EXPECT_FALSE(row.StrInfor().empty());
         EXPECT_GT(row.GiftReward(), 0); // below 20 gems, from 20 coins
         EXPECT_LE(row.GiftReward(), 2000);
@@ -97,7 +133,27 @@
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3})) << "every counted kind of task appears";
 }
 
-TEST_F(GoalContentTest, FourSpecialMissionsWhoseStepsUseEveryStepType) {
+TEST_F(GoalContentTest, TenDailyTasksWithTheAllTasksTaskLast) {
+    ExpectDailyRules(game, false);
+}
+
+TEST_F(GoalContentTest, DailyTasksKeepTheirRulesAndSavedFlagsUntilTheReset) {
+    for (const auto& row : game.daily().lst) {
+        const RowFlags flags = ExpectedFlags(row->Id(), true);
+        row->SetIsReveal(flags.revealed);
+        row->SetIsClaim(flags.claimed);
+    }
+    game.Relaunch();
+    ExpectDailyRules(game, true);
+    // The reset deletes the saved flags, so the next launch reads the table as it ships.
+    game.daily().ResetDailyKey();
+    game.Relaunch();
+    ExpectDailyRules(game, false);
+}
+
+// The rules of the special missions, with the flags of a first launch or of a played game.
+void ExpectSpecialRules(CoreGame& game, bool played) {
+    SCOPED_TRACE(played ? "with saved flags" : "without saved flags");
     const auto& rows = game.special().lst;
     ASSERT_EQ(rows.size(), 4u) << "one per special costume";
     // Gathered over all four missions; a single mission need not use every type.
@@ -105,8 +161,9 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& row = *rows[i];
         EXPECT_EQ(row.ID, static_cast<int>(i));
-        EXPECT_EQ(row.IsRevealed(), 0);
-        EXPECT_EQ(row.IsClaimed(), 0);
+        const RowFlags flags = ExpectedFlags(static_cast<int>(i), played);
+        EXPECT_EQ(row.IsRevealed(), flags.revealed);
+        EXPECT_EQ(row.IsClaimed(), flags.claimed);
         ASSERT_FALSE(row.lstMission.empty()) << i;
         for (size_t j = 0; j < row.lstMission.size(); ++j) {
             const auto& step = row.lstMission[j];
@@ -124,4 +181,18 @@
     EXPECT_EQ(types.size(), 8u);
 }
 
+TEST_F(GoalContentTest, FourSpecialMissionsWhoseStepsUseEveryStepType) {
+    ExpectSpecialRules(game, false);
+}
+
+TEST_F(GoalContentTest, SpecialMissionsKeepTheirRulesAndSavedFlagsOnRelaunch) {
+    for (const auto& row : game.special().lst) {
+        const RowFlags flags = ExpectedFlags(row->ID, true);
+        row->SetIsRevealed(flags.revealed);
+        row->SetIsClaimed(flags.claimed);
+    }
+    game.Relaunch();
+    ExpectSpecialRules(game, true);
+}
+
 } // namespace
